The notes about condensed and shrunken glyphs list the affected characters as themselves. That fails for characters that print nothing or cannot stand alone. A no-break space or soft hyphen leaves a gap, a combining accent lands on the separator before it, and a private use character depends on the terminal's font. The user then cannot tell which glyph was changed. Name such characters by code point in these lists, in the U+0301 style, and keep ordinary characters as they are. The list should still stay at about one line when it contains such names.

`glyphList` turns the code points of fitted glyphs into text for the user. It puts a space between entries and appends each code point as one, two or three bytes of UTF-8, whatever the code point is. That works for the characters its comment uses as an example, "W ‰ ™". It does not work for a character whose appearance depends on a neighbour, or for one with no appearance at all.

Take a list holding U+0057, U+0301 and U+2122. The present loop emits W, a space, the two bytes of the combining acute, a space and ™. A terminal draws the accent over the separating space or over something next to it, so the reader sees two characters and a stray mark. With a rule that names such characters, the same input gives "W U+0301 ™", and all three entries can be read. U+00A0 is simpler still: today it is just a wider gap between two separators, while under the new rule it reads U+00A0.

Two cases go beyond looks. U+2028 and U+2029 are line and paragraph separators, and some viewers break the line at them, although the file's opening comment says every line on `err` starts with `kProgram`. Code points from U+D800 to U+DFFF are surrogates, and encoding them as three bytes does not give valid UTF-8. `ConversionSettings` allows extra characters anywhere in U+0020..U+FFFF, so the list should cope with that whole span even if a font rarely has a glyph at such a position.

I could print every fitted glyph by code point, as is done for left-out characters. That would lose what is useful about this list, since someone checking a converted font recognises ‰ faster than U+2030. I could also put combining marks on a dotted circle, but that relies on the terminal's font having the circle and placing the mark well, and it does nothing for spaces or private use characters. Naming just the awkward code points with `codePointName` is the smaller step, and it matches the spelling the user already meets in the other notes.

The standard library has no dependable test for this. `iswprint` depends on the locale, and it may well count a combining mark as printable. I therefore use a small constant table of ranges and a predicate that searches it. The table covers controls and spaces, the soft hyphen, the general combining blocks, Hebrew, Arabic and Thai marks, the kana voicing marks, joiners and direction marks, surrogates with the private use area, and variation selectors. It is not the full Unicode property data, and its comment says so. A character it misses is printed as itself, exactly as happens now, so an omission does no new harm.

The limit needs attention as well. `kShown` counts entries, and 24 entries is about one line only because each entry is a single character with a separator. A name such as U+0301 is six characters long, or seven with its separator, so 24 names would run to roughly 168 columns. Counting entries no longer does what the comment promises.

I replace the count with a budget of 48 columns, charging 2 for a character and the name's length plus 1 for a name. For ordinary characters this is the old limit exactly: the 24th brings the total to 48 and is shown, and the 25th would bring it to 50 and stops the loop. Thirty plain glyphs therefore still show 24 followed by " and 6 more". Thirty combining accents, which today print 24 stacked marks and " and 6 more", give six names at 42 columns, because a seventh would reach 49, and then " and 24 more". Wide East Asian characters are still charged 2, so those lists keep their present length too.

The tail must follow the loop. At present it subtracts `kShown` from the size, which would be wrong once the number of entries varies. I keep `shown` outside the loop and derive both the condition and the remainder from it. The loop breaks before appending anything for the entry that does not fit, so `shown` is the number of entries really in the list. An empty vector still gives an empty string.

The lookup is a linear search, which is fine because the loop stops after at most 25 code points. `std::any_of` is available through `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` on the array. The opening comment says fitted glyphs are shown as the characters themselves, so it needs the exception added. The number of glyphs in each note is the full one, and it does not depend on how the list is cut.

Since `glyphList` is local to this file, tests should go through `reportFit`, with `fit.condensed` or `fit.scaledDown` filled in by hand. They should pin down the mixed list "W U+0301 ™", a no-break space given by name, a plain list of exactly 24 without a tail, and a plain list of 30 with " and 6 more". A list of thirty combining marks ending in " and 24 more" then fixes the column budget.

@@ -3,8 +3,8 @@
  * characters and glyphs fitted to a target's limits. The "wrote" line goes to `out`, and
  * conversion errors go to `err`. Line heights and em sizes arrive in 26.6 fixed point and are
  * printed in pixels. Left-out characters are listed by code point, with runs folded into ranges,
- * while fitted glyphs are shown as the characters themselves. Every line written to `err` starts
- * with kProgram.
+ * while fitted glyphs are shown as the characters themselves, or by code point where a character
+ * would not show on its own. Every line written to `err` starts with kProgram.
  */
 #include "converter/command/Report.h"
 
@@ -13,10 +13,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace korven::converter {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing, attach to their neighbour or mean nothing outside their font.
+// These are the usual ones, not all that Unicode has; any other is printed as itself.
+constexpr CodePointRange kNotShownAlone[] = {
+    {0x0000, 0x0020},                   // controls and the space
+    {0x007F, 0x00A0},                   // more controls and the no-break space
+    {0x00AD, 0x00AD},                   // soft hyphen
+    {0x0300, 0x036F},                   // combining accents
+    {0x0483, 0x0489},                   // Cyrillic combining marks
+    {0x0591, 0x05BD},                   // Hebrew accents and points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E},                   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further combining accents
+    {0x2000, 0x200F},                   // wide and narrow spaces, joiners, direction marks
+    {0x2028, 0x202F}, {0x205F, 0x206F}, // separators and invisible operators
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0x3000, 0x3000}, {0x3099, 0x309A}, // ideographic space, kana voicing marks
+    {0xD800, 0xF8FF},                   // surrogates and private use
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF},                   // byte order mark
+};
+
+bool showsOnItsOwn(char32_t c) {
+    return !std::any_of(std::begin(kNotShownAlone), std::end(kNotShownAlone),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // The value is in 26.6 fixed point: 1984 is exactly 31 and prints "31", while 2000 is 31.25 and
 // prints "31.25".
@@ -26,17 +59,28 @@
     return text;
 }
 
-// The characters themselves, as the user sees them: "W ‰ ™", at most a line's worth.
+// The characters themselves, as the user sees them: "W ‰ ™", at most a line's worth. One that
+// would not show on its own is named instead: "W U+0301 ™".
 std::string glyphList(const std::vector<char32_t>& codePoints) {
-    // Keeps the list to about one line: 30 glyphs show the first 24 followed by " and 6 more".
-    constexpr std::size_t kShown = 24;
+    // Keeps the list to about one line. A character counts as two columns with its separator, so
+    // 30 of them show the first 24 followed by " and 6 more"; names are longer and fewer fit.
+    constexpr std::size_t kColumns = 48;
     std::string list;
-    for (std::size_t i = 0; i < codePoints.size() && i < kShown; ++i) {
-        list += i == 0 ? "" : " ";
-        const char32_t c = codePoints[i];
-        // Each code point is written as one, two or three bytes depending on its range, so the
-        // list shows the characters rather than their numbers.
-        if (c < 0x80) {
+    std::size_t columns = 0;
+    std::size_t shown = 0;
+    for (; shown < codePoints.size(); ++shown) {
+        const char32_t c = codePoints[shown];
+        const bool named = !showsOnItsOwn(c);
+        const std::string name = named ? codePointName(c) : std::string();
+        columns += named ? name.size() + 1 : 2;
+        if (columns > kColumns)
+            break;
+        list += shown == 0 ? "" : " ";
+        // A code point that is not named is written as one, two or three bytes depending on its
+        // range, so the list shows the character rather than its number.
+        if (named) {
+            list += name;
+        } else if (c < 0x80) {
             list += static_cast<char>(c);
         } else if (c < 0x800) {
             list += static_cast<char>(0xC0 | (c >> 6));
@@ -47,8 +91,8 @@
             list += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    if (codePoints.size() > kShown)
-        list += " and " + std::to_string(codePoints.size() - kShown) + " more";
+    if (shown < codePoints.size())
+        list += " and " + std::to_string(codePoints.size() - shown) + " more";
     return list;
 }
 
